The race test for replaced files waits a random while before each replacement that follows a received datagram, but the sequence of those delays and their upper limit are fixed. A long run therefore draws from the same sequence as a short one, and a machine that removes files more slowly or more quickly cannot be given a suitable range. Let whoever starts the test choose both through the environment, as the duration already can be, and keep today's delays when nothing is set. The summary and any failure should name the values used, and the summary should also tell how many versions there were in total.

The test depends on timing. After a datagram arrives, `take_in` spins for `random() % 60'000` turns of an empty loop and then calls `replace`, hoping to land while the program is removing that very file. The generator is `std::mt19937 random{1}`, so every `Replacer` draws the same numbers in the same order. The only thing that can be changed from outside is the duration, through `TARNWICK_RACE_SECONDS`.

That leaves two gaps. Starting the test again repeats the sequence of delays from its beginning, so any variety comes from scheduling alone. The limit of 60'000 turns is also a guess about how long a removal takes compared with an empty loop, and that ratio depends on the processor and the file system. If removal takes longer than the longest spin, its later part is hardly ever hit. If it is much shorter, most replacements come too late to meet it.

I want two more environment variables next to the existing one: `TARNWICK_RACE_SEED` for the sequence and `TARNWICK_RACE_SPINS` for the upper limit. The environment is the right place because the test already takes its duration from there. Extra values in the parameter list of the test would be the other obvious route, but they would lengthen every ordinary run and still fix the choice in the source. Seeding from `std::random_device` would give variety by itself, but an ordinary run would then differ from one start to the next, which I do not want by default.

Three variables with the same treatment justify one small helper, `environment_number`, which returns the parsed value or a given default when the variable is not set. It uses `std::strtol` with base 10, exactly as the duration does now, so `TARNWICK_RACE_SECONDS` keeps its meaning: 100 gives 100 seconds, and an unset variable gives 1. The helper is `static`, since other test sources may be linked into the same executable.

With neither new variable set, the seed is 1 and the limit is 60'000, so the delays are those of today. Suppose the generator yields 130'000. The present line spins 10'000 turns, because that is the remainder after dividing by 60'000, and the new line does the same by default. With `TARNWICK_RACE_SPINS=200000` the same draw spins 130'000 turns, which the present code can never reach. With `TARNWICK_RACE_SEED=2` the generator starts from another state and the sequence differs, while the limit stays.

The limit is used as a divisor, so zero must not reach the modulo. I raise anything below 1 to 1, and `random() % 1` is always 0, which means that a setting of 0 replaces the file without any spinning. That is a sensible reading of the value. The limit is stored as `unsigned long`, so the modulo stays free of mixed signs. A negative seed is converted to the generator's unsigned type, which is well defined, and the seed is kept as it was given so that it can be printed in the same form.

The values are of little use if a failed run does not name them. A `settings()` member returns both in the form in which the environment takes them, and a `SCOPED_TRACE` set up right after `files` attaches that text to every failed expectation in the test body. The summary line prints it as well. This repeats the delays, not the whole race: the kernel's scheduling and the arrival of datagrams remain outside the test's control, so the same seed makes a failure easier to look for but does not guarantee it.

Someone who tunes the limit also needs to see its effect. The summary gives the number of versions that disappeared, but not how many were created, so the share that was replaced in time stays unknown. `count` already holds the total, and printing it beside `made.size()` is enough. If the line says 300 of 1000, then 700 versions were replaced before they could disappear, and comparing that share between two limits shows which of them changes the race.

The checks themselves stay as they are: more than 20 versions must have disappeared, the folder must become empty, and each version in `made` must have been sent. No separate test is needed for the settings, since both parameter values pass through them with the defaults. An extremely large limit could slow the loop so much that the run lasts far longer than the 60 s of `eventually`, which counts its rounds and not the time, but that takes a deliberate choice, and the summary then names the limit. The comment on `take_in` has to change too, because its promise about the removal time no longer holds for every limit.

@@ -1,12 +1,22 @@
 // Another program replaces every file at the moment at which it is removed: no version
 // may disappear that was never sent. TARNWICK_RACE_SECONDS=100 makes it a long run.
+// TARNWICK_RACE_SEED=2 draws other delays before the files are replaced than the usual 1,
+// and TARNWICK_RACE_SPINS=200000 sets their limit, in turns of an empty loop; it is 60000
+// otherwise, and 0 is no delay at all.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
 
 #include "support.h"
+
+/// The number that the environment variable holds; `otherwise` if it is not set.
+static long environment_number(const char* name, long otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : otherwise;
+}
 
 /// Replaces the files that are sent, and knows what becomes of their versions. A version is
 /// its content: the file's name, which says how it is replaced, and a number.
@@ -16,15 +26,15 @@
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
 
-  /// Takes in a datagram, and replaces the file whose version it brings within the time
-  /// that its removal takes. False if none came for a while.
+  /// Takes in a datagram, and replaces the file whose version it brings after a random
+  /// delay, which is meant to end while the file is removed. False if none came for a while.
   bool take_in(bool replaces) {
     char packet[2000];
     const ssize_t len = recv(sock.get(), packet, sizeof packet, 0);
     if (len <= 20 || packet[8] == 0) return len > 0;  // a header packet
     sent.emplace(packet + 20, packet + len);
     if (!replaces) return true;
-    for (auto spin = random() % 60'000; spin > 0; --spin) asm volatile("");
+    for (auto spin = random() % spins; spin > 0; --spin) asm volatile("");
     replace(packet[20]);
     return true;
   }
@@ -45,8 +55,18 @@
     rename(next.c_str(), old.c_str());
   }
 
+  /// What to set in the environment for the same delays in the same order.
+  std::string settings() const {
+    return "TARNWICK_RACE_SEED=" + std::to_string(seed) +
+           " TARNWICK_RACE_SPINS=" + std::to_string(spins);
+  }
+
   const TempDir& home;
-  std::mt19937 random{1};
+  const long seed = environment_number("TARNWICK_RACE_SEED", 1);
+  /// Each delay is shorter than this; at least 1, which leaves no delay.
+  const unsigned long spins =
+      static_cast<unsigned long>(std::max(1L, environment_number("TARNWICK_RACE_SPINS", 60'000)));
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
   int count = 0;
   std::set<std::string> sent, made;  ///< those that were not replaced
 };
@@ -54,20 +74,20 @@
 struct Replacing : testing::TestWithParam<const char*> {};
 
 TEST_P(Replacing, LosesNoVersionThatWasNotSent) {
-  const char* seconds = std::getenv("TARNWICK_RACE_SECONDS");
   const TempDir home;
   Replacer files(home);
+  SCOPED_TRACE(files.settings());
   Program program(home, {"-m:1", "-c:0", "-f:in", "-u:1", "-d:1", GetParam(), "-p:" + files.port});
   const auto began = std::chrono::steady_clock::now();
-  const std::chrono::seconds least(seconds != nullptr ? std::strtol(seconds, nullptr, 10) : 1);
+  const std::chrono::seconds least(environment_number("TARNWICK_RACE_SECONDS", 1));
   EXPECT_TRUE(eventually([&] {
     for (int i = 0; i < 100 && files.take_in(true); ++i) continue;
     for (char file = '0'; file <= '8'; ++file) files.replace(file);
     return files.made.size() > 20 && std::chrono::steady_clock::now() - began > least;
   }));
   EXPECT_TRUE(eventually([&] { return !files.take_in(false) && fs::is_empty(home.path("in")); }));
-  std::cout << files.made.size() << " versions disappeared, " << files.sent.size()
-            << " were sent\n";
+  std::cout << files.made.size() << " of " << files.count << " versions disappeared, "
+            << files.sent.size() << " were sent, with " << files.settings() << "\n";
   for (const std::string& version : files.made)
     EXPECT_EQ(1U, files.sent.count(version)) << "lost: " << version;
 }
